When a trace's context gives a forked child's pid as the tid of a thread in another process, and has no thread fact for the child itself, the child's lines are credited to that other process. The kernel can reuse the number within one run. Lines from the time the child was seen should go to the child, so that its locks are not mixed with another process's.

The constructor gives a forked child a bare route only when `unknown(child.pid)` holds, that is, when `index_` has no entry for that number. This test asks whether the tid is known at all, not whether it is known for this child. If a thread fact of the file's process has the same tid, the test is false, `add_route` is not called, and the child's process stays in `pids_` without any thread that leads to it. The child's lines then follow the other thread's route, which makes holds and waits between processes that probably never shared the lock.

The entry for a tid already holds several threads ordered by start time, and the router's `at()` moves forward through them as timestamps grow. The child's first thread therefore fits as one more instance in that list. `add_route` cannot do this, because it asserts that the tid is new. I also considered making up a `ThreadFact` for the child before the facts are grouped, but that would mark the thread as named and put an empty name in `thread_names()`. An instance with `named` set to false behaves like the bare routes do today.

The context has no start time for such a child, only `seen_ns`, which is probably on the same real-time clock as the thread starts. It is enough to order the two. The child was alive under that number at `seen_ns`, so a thread that started at or before that moment came earlier, and one with a greater `start_ns` came later. `upper_bound` on `start_ns` expresses exactly this and keeps the list sorted. What remains imprecise is the short time between the fork and the first look: when an earlier thread has the tid, lines from that interval still go to it.

Take file pid 100, a fact for tid 200 in process 100 with `start_ns` 1000, and a child 200 with `seen_ns` 5000. Today a line of tid 200 at 6000 gets process 0, key 200. With the new instance it gets process 1, key 200, while a line at 2000 still gets process 0. If the fact starts at 9000 instead, the child comes first: the line at 6000 goes to process 1 and a line at 9500 to process 0. The key can stay the plain pid, because no other instance of this tid belongs to the child's process.

Two cases must keep their present routes. A child whose own fact already placed the tid must not get a second instance, so I look for an instance with the child's process index first; this also covers a child listed twice. A child with `seen_ns` 0 has no known time and cannot be ordered, so it is skipped. `trivial_` needs no extra handling, since a second process already clears it. Tests should pin down both orders from the example, the child with its own fact, and the absence of the unnamed thread from `thread_names()`.

@@ -1,9 +1,10 @@
 /*
  * Builds and extends the table that turns a line's tid and timestamp into a process index and a
  * thread key. The constructor fills it from the context: the processes, then the thread facts
- * grouped by tid, then bare entries for pids without a fact. Tids that the context does not place
- * are added later, through place_apart. An id in index_ is normally a position in threads_, so the
- * two must grow together.
+ * grouped by tid, then bare entries for pids without a fact. When a forked child without a fact has
+ * the number of another process's thread, its entry joins that tid's threads, in time order. Tids
+ * that the context does not place are added later, through place_apart. An id in index_ is normally
+ * a position in threads_, so the two must grow together.
  */
 #include "analysis/thread_router.hpp"
 
@@ -32,8 +33,29 @@
   const auto unknown = [&](std::int32_t tid) { return index_.find(static_cast<std::uint32_t>(tid)) == IdMap::kNone; };
   // Must follow add_threads: add_route asserts that the tid is not in index_ yet.
   if (unknown(context.pid)) add_route(context.pid, Route{0, context.pid});
-  for (const ForkedChild& child : context.children)
-    if (unknown(child.pid)) add_route(child.pid, Route{process_index(child.pid), child.pid});
+  // For a child whose pid is already a tid in index_. Unless a fact placed it in the child, the
+  // number was another process's thread before or after: the kernel reused it.
+  const auto join_threads = [&](const ForkedChild& child) {
+    const auto process = process_index(child.pid);
+    auto& threads = threads_[index_.find(static_cast<std::uint32_t>(child.pid))].instances;
+    const bool placed = std::any_of(threads.begin(), threads.end(),
+                                    [&](const Instance& thread) { return thread.route.process == process; });
+    // Without a time it cannot be ordered among the others.
+    if (placed || child.seen_ns == 0) return;
+    // The child was alive at seen_ns, so a thread that started by then had ended before the fork,
+    // and one that started later came after the child.
+    const auto next =
+        std::upper_bound(threads.begin(), threads.end(), child.seen_ns,
+                         [](std::int64_t seen_ns, const Instance& thread) { return seen_ns < thread.start_ns; });
+    // The child's only thread with this tid, so the key is the plain pid; unnamed, as in add_route.
+    threads.insert(next, Instance{child.seen_ns, Route{process, child.pid}, ThreadName{child.pid, {}, 1}, false});
+  };
+  for (const ForkedChild& child : context.children) {
+    if (unknown(child.pid))
+      add_route(child.pid, Route{process_index(child.pid), child.pid});
+    else
+      join_threads(child);
+  }
   if (pids_.size() > 1) trivial_ = false;
 }
 
